The refusal of an unknown argument is tested in two separate ways. The case that passes a usable platform has its own copy of the run and its checks, and that copy is looser than the table-driven test beside it. Please make that case subject to the same checks as the other refused command lines, so that they are stated once and a weaker copy cannot drift.

The slot `qtOptionsGoToQtAndOthersAreRefused` tests two things. It first starts the program on the minimal platform, then terminates it and waits for it to finish. It then starts a second process with `-platform minimal --sconosciuta`, waits up to 30000 ms, compares the exit code with 2 and looks for `--sconosciuta` on standard error. That second half repeats the job of `wrongArgumentIsToldWithoutADisplay`, which reads `arguments` and `named` from a table, runs the program and also expects code 2.

The copy is also weaker. It never looks at `exitStatus()`, while the table-driven slot requires `QProcess::NormalExit` before it compares the code. On Unix, `QProcess` reports the signal number as the exit code of a process killed by a signal, so a death by signal 2 would satisfy the code comparison in the copy. The copy also accepts any error text that contains `--sconosciuta`, whereas the comment in the table-driven slot says that its prefix ties the named argument to the refusal message.

I therefore make this command line a row of `wrongArgumentIsToldWithoutADisplay_data`. A shared helper holding the checks would be the other way, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller would need an additional check for failure. The table already exists and its two columns fit the case exactly: the arguments are `-platform`, `minimal`, `--sconosciuta`, and the named argument is `--sconosciuta`. With those values, the present lines pass on code 2 and a bare substring. As a row, the same input must also exit normally and be named after the refusal prefix. The `--bogus` row keeps its values.

The case must stay a distinct row, because it covers something that `--bogus` alone does not. With a usable platform, code 2 cannot be blamed on a missing display, and I keep that explanation next to the exit code comparison. The row also has an option that takes a separate value, so `minimal` must not be the argument that gets named. The program should already meet the stricter checks: the copy expects code 2 and the argument's name on standard error, and the refusal message is probably the same whichever platform is given.

Two things would otherwise become misleading. The opening comment of the table-driven slot says that no display can be reached because the platform is X11 without `DISPLAY`, which does not hold for the new row, so I limit that explanation to rows that leave the platform alone. The first slot no longer refuses anything, so I shorten its name to `qtOptionsGoToQt`. Anyone who selects that slot by name when running the test binary has to use the new name. The check that the program keeps running on the minimal platform stays in that slot, since it expects a process that does not end by itself and so does not fit the table.

@@ -168,7 +168,7 @@
                      qPrintable(output));
     }
 
-    void qtOptionsGoToQtAndOthersAreRefused()
+    void qtOptionsGoToQt()
     {
         // -platform reaches Qt: with the minimal platform the program starts without a display;
         // it is stopped once it is running.
@@ -183,16 +183,6 @@
         // not count as a normal exit.
         started->terminate();
         QVERIFY(started->waitForFinished(30000));
-
-        QProcess* refused =
-            RunProgram({QStringLiteral("-platform"), QStringLiteral("minimal"),
-                        QStringLiteral("--sconosciuta")},
-                       this);
-        QVERIFY(refused->waitForFinished(30000));
-        // The platform is usable here, so code 2 comes from the unknown argument and not from a
-        // missing display.
-        QCOMPARE(refused->exitCode(), 2);
-        QVERIFY(refused->readAllStandardError().contains("--sconosciuta"));
     }
 
     void wrongArgumentIsToldWithoutADisplay_data()
@@ -200,6 +190,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("named");
         QTest::newRow("--bogus") << QStringList{"--bogus"} << QByteArray("--bogus");
+        // "minimal" is the value of -platform and must not be the argument named.
+        QTest::newRow("with a platform that needs no display")
+            << QStringList{"-platform", "minimal", "--sconosciuta"}
+            << QByteArray("--sconosciuta");
         // -style takes "fusion" as its value but -reverse takes none, so x.txt is left over and
         // must be the argument named.
         QTest::newRow("after a Qt option and its value")
@@ -210,13 +204,16 @@
 
     void wrongArgumentIsToldWithoutADisplay()
     {
-        // No display can be reached (the X11 platform without DISPLAY): the argument is refused
-        // before the window system starts, instead of the platform ending the program.
+        // No display can be reached. Where the row leaves the platform alone (X11 without
+        // DISPLAY), the argument is refused before the window system starts, instead of the
+        // platform ending the program.
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, named);
         QProcess* program = RunProgram(arguments, this);
         QVERIFY(program->waitForFinished(30000));
         QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        // Where the row names the minimal platform, that platform is usable, so code 2 comes from
+        // the unknown argument and not from a missing display.
         QCOMPARE(program->exitCode(), 2);
         const QByteArray error = program->readAllStandardError();
         // A substring match lets other text appear on standard error, while the prefix ties the
